The tests of the rosters report mostly follow ordinary choices and leave its edge cases open. They should also cover stale entries in disabled lists, selections holding several ids or negative ones, and ids without a row at each level. The lists offered for an unknown league or division need checks too. So do a player who has moved to another team while his old games remain, a team without players on the page with statistics, and a printout that fails. Mistakes there would print the wrong teams or figures, or count a page that never came out. The report's behaviour stays as it is.

The report turns a choice of ids into printed pages, and most of what can go wrong lies in how it treats ids and rows that do not fit together. The present checks touch that area in a few spots only. The unknown id is tried once, as a team, with `CRostersSelection{0, 0, 99999999}`. League and division ids without a row are not tried beside it, although each level probably has its own query and could fail on its own.

The table for `CRostersReport::Select` has one row for disabled lists, league 7 with division 12 and team 40 both disabled. That leaves out the mixed states a pane can reach. A team can remain in its disabled list while the division list is enabled, and " <All>" leagues can stand over old entries in both lower lists. I add three rows. For example, league 7, division 12 enabled and team 40 disabled must give `{0, 12, 0}`, and a version that took the stale 40 would now be caught.

The cases of the run over several teams are built through `Select`, which returns at most one id above 0 for each of them. `Print` accepts a `CRostersSelection` directly, however, and its contract says that the most specific id above 0 decides. Nothing in those cases holds it to that. I therefore write the selections out by hand, with two or three ids set at once.

One of them is `{m_lLeague, m_lDivision, m_lTeam}`. The condition beside it counts the teams whose id is `m_lTeam`, so exactly one page is expected, not the pages of the division or the league. Another is `{m_lLeague, -1, -1}`, which must behave like the league alone, because -1 is not above 0. A comparison with zero by inequality would take -1 for a team and find none. `{kNoSuchID, 0, m_lTeam}` shows that an unknown league does not disturb a valid team.

These go into the existing `cases` array rather than into a test of their own. Each entry there is already a selection paired with a SQL condition for the teams it should print, so the new ones fit without any change to the struct. A separate loop would only repeat the same counting. The conditions use the aliases `d` and `t`, in the same form as the entries above them.

For selections without teams I replace the single case with a loop over four selections: an unknown team, an unknown division, an unknown league, and a known league with an unknown division. The last one matters most. The division is the more specific id, so the answer must be `NoTeams`, and the report must not fall back to the whole league. The original team case stays the first of the four, with its check that no program was started.

An unknown sport with an empty selection gets a block of its own, because the sport belongs to the report's constructor and not to the selection. With all three ids at 0 the run asks for every team of that sport, and there is none. I leave statistics off there, since the case is about finding teams and not about a statistics table that does not exist. The expected result is again `NoTeams` with `programsStarted` at 0.

The pane's lists are checked for a league whose divisions are all unscheduled, which gives an empty list. That alone would also pass if the filter dropped everything after such an update. Scheduling `m_lDivision` again must give exactly two entries, " <All>" and that division at index 1. Then an unknown league and an unknown division must each give an empty list, although both vectors still hold entries from the calls before. This also pins that old entries do not survive a call.

Statistics rows are kept per team and player, while the roster decides who gets a line. To test that the two stay apart, I move the first player's roster row from `m_lTeam` to `m_lTeam + 1` with an `UPDATE` and leave his old game in the table. An `UPDATE` is simpler than deleting and adding a row, and it is what a transfer amounts to. The other team's roster is emptied first, so he is its sole player.

On the old team's page the player who moved must have no row, even though a game with 9 points is stored for him there. The next player becomes row 3. His two games with 0.5 points each must show "2" games and "1" point, with "1.000" for the first formula and "2.000" for the doubled points. The sum of two fractions is a whole number here, so the cell should carry no decimals. I chose 0.5 because binary floating point holds it exactly.

On the new team's page the same player has one game in which he scored nothing. That must read "1" game and "0" points, which is different from a player without games, and the 9 points must not follow him. Both pages also check the corner of the print area. With one player it is column 16, row 4, since the area ends one row below the last player.

A team without players on the page with statistics gets its own short test. It must print "No Players found." in A3 on the landscape page, merged from A1 to P1, with the print area ending in row 3. I do not check the headings there, because what matters is that the run still produces a clean page when there is nobody to list.

The last gap is a printout that fails after the workbook has opened. The template failure that is tested stops before anything is filled in, so it says little about this path. Making `PrintOut` fail for one team must leave a note that contains "PrintOut failed", a printed count of 0, no recorded page, and the program ended once. I look for the text inside the note rather than comparing it whole, so the check allows a note that also names the team. I keep to one team, because how a longer run continues is a separate question.

Two small members serve the new tests. `kNoSuchID` gives the id 99999999 a name, now that it is used in several places, and `CellAt` reads a cell of sheet 6 by column and row. The checks run against the recording workbook, so they need no spreadsheet program. They rest on the documented contract of the report, and they still have to be run on each database kind that the suite covers.

@@ -3,7 +3,8 @@
 // standing for the level above it), a team's page with its players and
 // their statistics (sums with their fractions, formulas through the sport's
 // formulas, "ERR" for one that cannot be computed), the page without
-// statistics, and one spreadsheet program for the whole run.
+// statistics, one spreadsheet program for the whole run, and what a run does
+// with ids without a row, changed rosters and a printout that fails.
 #include "tests/client/core/reports/ReportCampusFixture.h"
 
 #include <set>
@@ -37,6 +38,9 @@
         {7, true, 12, true, 0, {0, 12, 0}},    // " <All>" teams: the division
         {7, true, 12, true, 40, {0, 0, 40}},   // one team
         {7, false, 12, false, 40, {7, 0, 0}},  // disabled lists do not count
+        {7, true, 12, false, 40, {0, 12, 0}},  // a team left in its disabled list
+        {7, true, 0, false, 40, {7, 0, 0}},    // the same below " <All>" divisions
+        {0, false, 12, false, 40, {0, 0, 0}},  // " <All>" leagues over two disabled lists
     };
     for (const Case& c : cases)
         EXPECT_EQ(CRostersReport::Select(c.league, c.divisionOn, c.division, c.teamOn, c.team), c.expected)
@@ -92,6 +96,10 @@
         }
         return out;
     }
+    // An id that no row of any table has.
+    static constexpr long kNoSuchID = 99999999;
+    // A cell of the report's sheet in the last workbook.
+    std::string CellAt(int column, int row) { return m_book->Cell(6, GetCellName(column, row).str()); }
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -117,6 +125,18 @@
     Sql("UPDATE |s|qb_divisions|e| SET |s|scheduled|e| = 0 WHERE " + LeagueDivisions("|s|qb_league_id|e|"));
     ASSERT_TRUE(CRostersReport::ListDivisions(m_lLeague, divisions, error)) << error;
     EXPECT_TRUE(divisions.empty());
+    // One of them scheduled again is the only one offered, below " <All>".
+    Sql(CString::Sprintf("UPDATE |s|qb_divisions|e| SET |s|scheduled|e| = 1 WHERE |s|id|e| = %ld", m_lDivision));
+    ASSERT_TRUE(CRostersReport::ListDivisions(m_lLeague, divisions, error)) << error;
+    ASSERT_EQ(divisions.size(), 2u);
+    EXPECT_EQ(divisions.front(), (CIdEntry{" <All>", 0}));
+    EXPECT_EQ(CChoiceLists::IndexOfID(divisions, m_lDivision), 1);
+
+    // An id without a row offers nothing, and the entries held before go.
+    ASSERT_TRUE(CRostersReport::ListDivisions(kNoSuchID, divisions, error)) << error;
+    EXPECT_TRUE(divisions.empty());
+    ASSERT_TRUE(CRostersReport::ListTeams(kNoSuchID, teams, error)) << error;
+    EXPECT_TRUE(teams.empty());
 }
 
 TEST_P(RostersReportTest, ATeamsPageWithItsPlayersStatisticsFractionsKept) {
@@ -185,6 +205,62 @@
     EXPECT_TRUE(m_book->pages[0].fit);
     EXPECT_EQ(m_book->books.back().savedAs, (m_dataHome / "quorbell" / "SaveTest.xls").string());
     EXPECT_EQ(m_book->quits, 1);
+}
+
+TEST_P(RostersReportTest, APlayerWhoMovedIsOnTheNewTeamsPageWithItsGamesOnly) {
+    const std::vector<CParticipant> players = Players(m_lTeam);
+    ASSERT_GE(players.size(), 2u);
+    // The first player moves to a team where nobody else plays.
+    const long other = m_lTeam + 1;
+    Sql(CString::Sprintf("DELETE FROM |s|qb_rosters|e| WHERE |s|qb_team_id|e| = %ld", other));
+    Sql(CString::Sprintf("UPDATE |s|qb_rosters|e| SET |s|qb_team_id|e| = %ld "
+                         "WHERE |s|qb_team_id|e| = %ld AND |s|participant_id|e| = %ld",
+                         other, m_lTeam, players[0].GetID()));
+    EmptyStatistics();
+    AddStatistics(m_lTeam, players[0].GetID(), 900001, {{"points", 9}, {"assists", 9}, {"steals", 9}});
+    AddStatistics(m_lTeam, players[1].GetID(), 900001, {{"points", 0.5}, {"assists", 0}, {"steals", 0}});
+    AddStatistics(m_lTeam, players[1].GetID(), 900002, {{"points", 0.5}, {"assists", 0}, {"steals", 0}});
+    AddStatistics(other, players[0].GetID(), 900003, {{"points", 0}, {"assists", 0}, {"steals", 0}});
+
+    CRostersReport report(m_lSportID, true);
+    {
+        // The old team: no row for him, though a game of his is stored.
+        CReportRun run("Rosters");
+        ASSERT_EQ(report.Print(run, CRostersSelection{0, 0, m_lTeam}), CRostersReport::Result::Ran);
+        EXPECT_EQ(run.Failures().GetSize(), 0) << run.Outcome("").str();
+        ASSERT_EQ(m_book->pages.size(), 1u);
+        const int count = static_cast<int>(players.size());
+        for (int i = 1; i < count; ++i) EXPECT_EQ(CellAt(2, 2 + i), players[i].GetFullName().str());
+        EXPECT_EQ(m_book->pages[0].to, GetCellName(16, 2 + count).str());
+        EXPECT_EQ(CellAt(3, 3), "2");
+        EXPECT_EQ(CellAt(4, 3), "1");      // points 0.5 + 0.5
+        EXPECT_EQ(CellAt(5, 3), "0");
+        EXPECT_EQ(CellAt(7, 3), "1.000");  // [Points]+[Assists]
+        EXPECT_EQ(CellAt(8, 3), "2.000");  // [Points]*2
+    }
+    // The new team: one game without a point, none of the old team's.
+    CReportRun run("Rosters");
+    ASSERT_EQ(report.Print(run, CRostersSelection{0, 0, other}), CRostersReport::Result::Ran);
+    EXPECT_EQ(run.Failures().GetSize(), 0) << run.Outcome("").str();
+    ASSERT_EQ(m_book->pages.size(), 1u);
+    EXPECT_EQ(CellAt(2, 3), players[0].GetFullName().str());
+    EXPECT_EQ(CellAt(3, 3), "1");
+    EXPECT_EQ(CellAt(4, 3), "0");
+    EXPECT_EQ(CellAt(7, 3), "0.000");
+    EXPECT_EQ(m_book->pages[0].to, GetCellName(16, 4).str());
+}
+
+TEST_P(RostersReportTest, ATeamWithoutPlayersSaysSoOnThePageWithStatistics) {
+    Sql(CString::Sprintf("DELETE FROM |s|qb_rosters|e| WHERE |s|qb_team_id|e| = %ld", m_lTeam));
+    CRostersReport report(m_lSportID, true);
+    CReportRun run("Rosters");
+    ASSERT_EQ(report.Print(run, CRostersSelection{0, 0, m_lTeam}), CRostersReport::Result::Ran);
+    EXPECT_EQ(run.Failures().GetSize(), 0) << run.Outcome("").str();
+    ASSERT_EQ(m_book->pages.size(), 1u);
+    EXPECT_EQ(CellAt(1, 3), "No Players found.");
+    EXPECT_TRUE(Has(Calls("MergeCells"), "A1 P1 0"));
+    EXPECT_TRUE(Has(Calls("SetOrientation"), "2"));
+    EXPECT_EQ(m_book->pages[0].to, GetCellName(16, 3).str());
 }
 
 TEST_P(RostersReportTest, AllNarrowsToTheChosenLevelWithOneProgramForEveryTeam) {
@@ -208,6 +284,11 @@
         {CRostersReport::Select(m_lLeague, true, m_lDivision, true, 0),
          CString::Sprintf("d.|s|id|e| = %ld", m_lDivision)},
         {CRostersReport::Select(0, false, 0, false, 0), CString::Sprintf("l.|s|qb_sport_id|e| = %ld", m_lSportID)},
+        // Several ids at once: the most specific one above 0 decides.
+        {CRostersSelection{m_lLeague, m_lDivision, 0}, CString::Sprintf("d.|s|id|e| = %ld", m_lDivision)},
+        {CRostersSelection{m_lLeague, m_lDivision, m_lTeam}, CString::Sprintf("t.|s|id|e| = %ld", m_lTeam)},
+        {CRostersSelection{kNoSuchID, 0, m_lTeam}, CString::Sprintf("t.|s|id|e| = %ld", m_lTeam)},
+        {CRostersSelection{m_lLeague, -1, -1}, LeagueDivisions("d.|s|qb_league_id|e|")},
     };
     for (const Case& c : cases) {
         CRostersReport report(m_lSportID, false);
@@ -258,11 +339,37 @@
     }
 }
 
+TEST_P(RostersReportTest, APrintoutThatFailsIsNotedAndNotCounted) {
+    CRostersReport report(m_lSportID, false);
+    CReportRun run("Roster");
+    m_book->failing = {"PrintOut"};
+    EXPECT_EQ(report.Print(run, CRostersSelection{0, 0, m_lTeam}), CRostersReport::Result::Ran);
+    ASSERT_GT(run.Failures().GetSize(), 0);
+    EXPECT_GE(run.Failures().GetAt(0).Find("PrintOut failed"), 0) << run.Outcome("").str();
+    EXPECT_EQ(run.PrintedCount(), 0);
+    EXPECT_TRUE(m_book->pages.empty());
+    // The program does not stay behind.
+    EXPECT_EQ(m_book->programsStarted, 1);
+    EXPECT_EQ(m_book->quits, 1);
+}
+
 TEST_P(RostersReportTest, NoTeamsStartsNothingAndATemplateThatFailsEndsTheRun) {
-    {
+    // An id without a row at each level; an unknown division does not fall
+    // back to the league given with it.
+    for (const CRostersSelection& none :
+         {CRostersSelection{0, 0, kNoSuchID}, CRostersSelection{0, kNoSuchID, 0}, CRostersSelection{kNoSuchID, 0, 0},
+          CRostersSelection{m_lLeague, kNoSuchID, 0}}) {
         CRostersReport report(m_lSportID, true);
         CReportRun run("Rosters");
-        EXPECT_EQ(report.Print(run, CRostersSelection{0, 0, 99999999}), CRostersReport::Result::NoTeams);
+        EXPECT_EQ(report.Print(run, none), CRostersReport::Result::NoTeams)
+            << none.leagueID << " " << none.divisionID << " " << none.teamID;
+        EXPECT_EQ(m_book->programsStarted, 0);
+    }
+    {
+        // Every team of a sport that does not exist.
+        CRostersReport report(kNoSuchID, false);
+        CReportRun run("Rosters");
+        EXPECT_EQ(report.Print(run, CRostersSelection{}), CRostersReport::Result::NoTeams);
         EXPECT_EQ(m_book->programsStarted, 0);
     }
     CRostersReport report(m_lSportID, true);
